When a simulated button click fails in the dialog tests, the test carries on. If the OK button cannot be found, the modal dialog is never closed and the run hangs. A click that a button ignores is not noticed at all, so it looks the same as a refused zoom step, and the oversized-source test can pass although no zoom happened.

A failed or ignored click should fail the calling test at that point, say which button was involved, and never leave the dialog open. The oversized-source and refused-step tests should also confirm the zoom level between their clicks.

The click helper looks up a QPushButton by name, checks it with QVERIFY and then sends the requested number of mouse clicks. Its own comment states the weakness: QVERIFY returns only from the helper, so the calling test is marked failed but goes on running. The helper returns void, so callers get no sign from it that anything went wrong.

In most tests this only produces misleading follow-up work, but in untouchedDialogReturnsCentredSquare it is worse. There the click on btnOk runs inside a timer callback while dialog.exec() is spinning its modal loop, and that click is the only thing that ends the loop in the OK row. If btnOk is missing, QVERIFY leaves the helper, the callback finishes, and exec() keeps waiting. The failure has been recorded, yet the comparisons after exec() are never reached.

The second weakness is that the helper checks only that the button exists. A disabled QPushButton drops mouse events and does not emit clicked(), and QTest::mouseClick returns nothing that would tell the helper so. In tests about refused zoom steps this matters a great deal, because a click that never arrives and a step that the dialog refuses leave the same zoom level behind.

oversizedSourceComesBackToLevelZero shows the effect with concrete values. The source is 9000 x 10, and the test clicks btnZoomOut once and btnZoomIn once before it expects level 0 and size 9000 x 10. Those are also the values right after setImage. If both buttons ignored their clicks, the present lines would compare 0 with 0 and 9000 x 10 with itself, and the last click, which is meant to be refused, would pass as well. The whole test would succeed without a single zoom step.

I want click to return a bool, and every caller to act on it. The tests that call it directly wrap it in QVERIFY, so the return happens in the test function itself and the failure is reported at the line that made the click. The failed expression then contains the button name and the count. QVERIFY has to leave the helper, because the macro expands to a plain return, which does not compile in a function returning bool.

The alternative is to keep the helper void and have each caller test QTest::currentTestFailed() afterwards. That needs an extra statement after each call, it is easy to forget, and it still reports the failure at a line in the helper. Turning the helper into a macro would also return from the right function, but it would behave wrongly in the timer callback, where a return leaves only the lambda. A bool suits both situations.

To notice ignored clicks, the helper puts a QSignalSpy on QPushButton::clicked and compares its count with the requested number. I prefer this to checking isEnabled() beforehand, because it measures what the test relies on, whatever the reason for the loss. A count of zero still works: the zoom rows that leave one button alone get a spy count of 0 against a request for 0, and the button must still exist, as it must today. A refused step counts as a click too, since the button emits its signal and the dialog then declines to act. The rows with eleven clicks therefore remain valid.

With the helper changed, the same 9000 x 10 example behaves differently when the buttons are dead. The first call finds 0 signals for 1 requested click, writes a warning that btnZoomOut reported 0 of 1 clicks, and returns false, so QVERIFY ends the test there. With working buttons the test continues, and I also want it to check the halfway point. Level -1 takes a tenth off the source, which gives 8100 x 9, and the zoom table already expects exactly that for one step out. Once this is pinned, the later level 0 proves a return. After the refused step I check the size again, so that a refusal leaves both values alone.

refusedStepWritesOnlyTheFirstLine has a similar gap. It clicks out ten times and then treats the next click as the refused one, but it never confirms that level -10 has been reached. The log line for the refused step names -11, which is the attempted level, so I also check that the dialog still reports -10 afterwards. The step back in must then give -9, which agrees with the level in the log lines expected there.

The modal test needs its own handling. A QVERIFY in the callback would return from the lambda and leave exec() running, so the callback stores the result of click and rejects the dialog when it is false. The check on the stored value follows exec(), where a return does leave the test. In the missing-button case exec() now comes back with Rejected, and the test stops at that check before it compares results. The row that closes by the window frame makes no click, so the stored value starts as true and dialog.close() stays as it is.

The helper reports its reason through qWarning, because false alone does not separate a missing button from a lost click. In the refused-step test a LogCapture is alive during two of the clicks, so it probably collects such a warning instead of letting it reach the console. I accept that, since QVERIFY still fails with the button name in its expression. When the clicks arrive, the helper writes nothing, so the exact comparison of the captured lines is not disturbed.

The remaining callers, zoomFollowsTheRule and zoomStepRecentresAfterDrag, only need the QVERIFY around their clicks, because their later comparisons already give the expected level or size. No existing comparison is removed or loosened. The added expectations follow from the rule that each level is a tenth of the source, and from the rows that state it. QSignalSpy belongs to the QtTest module, which the tests already include, so no new include is needed.

@@ -47,15 +47,27 @@
     return roundArea(dialog)->pos() - imageWidget(dialog)->pos();
 }
 
-void click(GetImgeLocationDialog &dialog, const char *button, int times)
+// Clicks the named button and tells whether every click arrived. Callers check the result with
+// QVERIFY themselves: inside this helper it would return from the helper only, and the calling test
+// would go on running.
+bool click(GetImgeLocationDialog &dialog, const char *button, int times)
 {
     auto *b = dialog.findChild<QPushButton *>(QLatin1String(button));
-    // On failure QVERIFY returns only from this helper. The test is marked failed, but the calling
-    // test goes on running.
-    QVERIFY(b);
+    if (!b) {
+        qWarning("there is no button named %s", button);
+        return false;
+    }
+    // A disabled button drops the click silently, which would look just like a zoom step that the
+    // dialog refuses. Counting clicked() tells the two apart.
+    QSignalSpy clicked(b, &QPushButton::clicked);
     // A count of zero clicks nothing, which lets the zoom rows leave one of the buttons untouched.
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(b, Qt::LeftButton);
+    if (clicked.count() != times) {
+        qWarning("%s reported %d of %d clicks", button, int(clicked.count()), times);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,13 +234,18 @@
 {
     GetImgeLocationDialog dialog;
     dialog.setImage(picture(QSize(9000, 10)));
-    click(dialog, "btnZoomOut", 1);
-    click(dialog, "btnZoomIn", 1);
+    QVERIFY(click(dialog, "btnZoomOut", 1));
+    // The dialog starts at level 0 with this size, so only the stop at level -1 shows that the
+    // values below are a return and not the untouched start.
+    QCOMPARE(dialog.zoomLevel(), -1);
+    QCOMPARE(dialog.scaledImageSize(), QSize(8100, 9));
+    QVERIFY(click(dialog, "btnZoomIn", 1));
     QCOMPARE(dialog.zoomLevel(), 0);
     QCOMPARE(dialog.scaledImageSize(), QSize(9000, 10));
     // Going back up to level 0 is allowed even though 9000 exceeds the limit, but the step past
     // its own size is refused.
-    click(dialog, "btnZoomIn", 1); // beyond its own size: refused
+    QVERIFY(click(dialog, "btnZoomIn", 1)); // beyond its own size: refused
+    QCOMPARE(dialog.scaledImageSize(), QSize(9000, 10));
     QCOMPARE(dialog.zoomLevel(), 0);
 }
 
@@ -242,8 +259,10 @@
 
     GetImgeLocationDialog dialog;
     dialog.setImage(picture(source));
-    click(dialog, "btnZoomIn", zoomIns);
-    click(dialog, "btnZoomOut", zoomOuts);
+    // A refused step is still a click that arrived, so the rows that run into a bound pass these
+    // two checks as well.
+    QVERIFY(click(dialog, "btnZoomIn", zoomIns));
+    QVERIFY(click(dialog, "btnZoomOut", zoomOuts));
 
     QCOMPARE(dialog.zoomLevel(), level);
     QCOMPARE(dialog.scaledImageSize(), scaled);
@@ -256,15 +275,20 @@
 {
     GetImgeLocationDialog dialog;
     dialog.setImage(picture(QSize(400, 300)));
-    click(dialog, "btnZoomOut", 10);
+    QVERIFY(click(dialog, "btnZoomOut", 10));
+    // Only from level -10 is the next zoom out a refused one.
+    QCOMPARE(dialog.zoomLevel(), -10);
 
     LogCapture log;
-    click(dialog, "btnZoomOut", 1);
+    QVERIFY(click(dialog, "btnZoomOut", 1));
     // A refused zoom out logs only the attempted level with the source size, then stops.
     QCOMPARE(log.lines(), QStringList{"#GetImgeLocationDialog# zoomOut() -11, 400, 300"});
+    // The attempted level is logged but not kept.
+    QCOMPARE(dialog.zoomLevel(), -10);
 
     log.clear();
-    click(dialog, "btnZoomIn", 1);
+    QVERIFY(click(dialog, "btnZoomIn", 1));
+    QCOMPARE(dialog.zoomLevel(), -9);
     // The accepted step from -10 to -9 logs three lines. The first shows the source 400 x 300. The
     // second shows the scaled size, 400 - 400 * 9 / 10 = 40 and 300 - 270 = 30. The third line's
     // text is not checked.
@@ -287,15 +311,23 @@
     GetImgeLocationDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Tip"));
     dialog.setImage(picture(QSize(600, 500)));
+    // Stays true in the row that closes by the frame, which clicks nothing.
+    bool clicked = true;
     // A zero-delay timer fires only once exec() has entered its modal event loop, so the close or
     // click happens inside it.
     QTimer::singleShot(0, &dialog, [&] {
-        if (closeByFrame)
+        if (closeByFrame) {
             dialog.close();
-        else
-            click(dialog, "btnOk", 1);
+        } else {
+            clicked = click(dialog, "btnOk", 1);
+            // Nothing else would end exec() after a failed click, and a QVERIFY in here would
+            // return from the lambda only.
+            if (!clicked)
+                dialog.reject();
+        }
     });
     const int result = dialog.exec();
+    QVERIFY2(clicked, "the click on btnOk failed");
 
     QCOMPARE(result, closeByFrame ? int(QDialog::Rejected) : int(QDialog::Accepted));
     // The selection stays readable, and centred, after either result.
@@ -348,7 +380,7 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(-400, -300));
     QCOMPARE(circleAt(dialog), QPoint(275 - 410, 175 - 310));
 
-    click(dialog, "btnZoomIn", 1);
+    QVERIFY(click(dialog, "btnZoomIn", 1));
     // 1000 + 100 = 1100 and 800 + 80 = 880.
     QCOMPARE(dialog.scaledImageSize(), QSize(1100, 880));
     // The zoom step discards the drag and recentres: (1100 - 450) / 2 = 325 and (880 - 450) / 2 =
